A saved box whose recorded height is zero, negative or smaller than its title bar is restored at that height, so the user gets a box with little or nothing to see or grab. Too narrow a box is already widened on loading. Such a box should come back at least as tall as its title bar, and at its earlier height when the record has no positive height.

LoadBoxx already repairs one dimension of a damaged or hand-made record: savedWidth is the larger of saved.Width and SmallestDrawableWidth. The height gets no such treatment. saved.Height goes unchanged into box.Move and then into the height copy that PlaceBoxx receives. That call passes true for init, which the placement header describes as exact placement, so a bad height is probably kept rather than corrected there. The record check does not help either, because its own comment says that sizes are not held to a range.

The natural lower limit is GetCompressedBoxxHeight, which covers the title strip and two edges. A box the user has compressed is meant to show only its title bar, so a larger minimum would wrongly open boxes that were deliberately saved compressed. At this limit a box still has its title bar, from which it can be moved, extended or removed. Refusing the record in IsRecordSound would be simpler, but it would throw away a root, filter and position that may be perfectly good, and it would treat height more harshly than width.

A height of zero or less deserves one further step. It describes no box at all, whereas the same record also carries OldHeight, the height the box had before it was compressed or extended. Using that value gives the user back a useful box instead of a bare title bar. I limit this to non-positive heights on purpose: a small positive height may belong to a compressed box saved with slightly different edges, and that box should stay compressed. OldHeight may be unusable too, so the same minimum applies to whichever value is chosen.

Take a record with Height 0 and OldHeight 5000. Today box.Move and PlaceBoxx both get 0; with the new rule both get 5000. With Height 40 and OldHeight 5000, today's value is 40, while the new value is whatever GetCompressedBoxxHeight returns, say 330, and not 5000. A record with Height 4000 passes through as 4000 in both cases, provided the title bar height is below that. If Height is -10 and OldHeight is 0, the result is the title bar height.

The corrected value has to reach both box.Move and the copy handed to PlaceBoxx, since correcting only the first would let the second put the bad height back. The SavedBoxx itself stays as read, and OldBoxxHeight is still filled from saved.OldHeight. The comment above IsRecordSound mentions only the width as being raised, so it needs to name the height as well. Tests should pin down a zero height with a usable OldHeight, a zero height without one, a small positive height beside a large OldHeight, and a box saved exactly at GetCompressedBoxxHeight, which must come back still compressed.

@@ -63,9 +63,19 @@
     ResumeNext([&] { array[lidx].setContainer(target[tlidx]); });
 }
 
+// The height a saved box is restored at, never less than its title bar needs. A record without a
+// positive height describes no box that was ever seen, so the height kept from before the box was
+// compressed or extended takes its place. A small positive height is only raised to the title bar:
+// it may be that of a compressed box, which must not come back open.
+double RestoredHeight(const core::BaseForm& form, const SavedBoxx& saved)
+{
+    const double recorded = saved.Height > 0 ? saved.Height : saved.OldHeight;
+    return std::max(recorded, GetCompressedBoxxHeight(form));
+}
+
 // Index 0 is refused along with indexes above MaxArrayIndex. The finite test also guards the lrint
 // calls in LoadBoxx, which have no usable result for NaN or infinity. Sizes are not held to a
-// range here; LoadBoxx raises too small a width itself.
+// range here; LoadBoxx raises too small a width or height itself.
 bool IsRecordSound(const SavedBoxx& saved)
 {
     const auto finite = [](double v) { return std::isfinite(v); };
@@ -165,11 +175,13 @@
     }
     PlaceActiveColors(form, 0, lidx);
     forms::PictureBox& box = form.Boxx[lidx];
-    // A damaged or hand-made record may hold a box too narrow to draw.
+    // A damaged or hand-made record may hold a box too narrow to draw, or one too low to show its
+    // title bar.
     const double savedWidth = std::max(saved.Width, SmallestDrawableWidth(form));
+    const double savedHeight = RestoredHeight(form, saved);
     // PlaceBoxx below gets this box as its own reference, unlike in CreateBoxx, so the box is
-    // moved to its saved bounds first.
-    box.Move(saved.Left, saved.Top, savedWidth, saved.Height);
+    // moved to its saved bounds first, with the width and height raised where needed.
+    box.Move(saved.Left, saved.Top, savedWidth, savedHeight);
     if (form.Filter.exists(lidx) && (kind == core::KindFolder || kind == core::KindRunning))
         PresetFilter(form, lidx, saved.filter);
     // lrint rounds to the nearest whole number, so 1234.6 is kept as 1235 where a plain cast would
@@ -178,7 +190,7 @@
     form.OldBoxxHeight[std::size_t(lidx)] = int(std::lrint(saved.OldHeight));
     // PlaceBoxx works with these copies; the record stays as read and supplies the top once more
     // below.
-    double left = saved.Left, top = saved.Top, width = savedWidth, height = saved.Height;
+    double left = saved.Left, top = saved.Top, width = savedWidth, height = savedHeight;
     PlaceBoxx(form, lidx, lidx, left, top, width, height, true);
     // The top stays as recorded, though a file of an earlier build may hold
     // it between pixels: the box shows on the pixel nearest to it, where it
